The test ODBC configuration copies the machine's /etc/odbcinst.ini and then puts the test drivers after it. If the machine already has a driver under one of those names, odbcinst.ini ends up with two sections of that name, and a test may load the machine's library instead of ours. The test driver should be the one that remains under its name, whether the constructor or addDriver registers it. Machine drivers should also get DontDLClose when their section header has trailing blanks or a carriage return, and ordinary lines that end in a bracket should be left alone.

The constructor reads /etc/odbcinst.ini into drivers, rewrites it with a single text replacement, and puts the sections VarkelTest and VarkelTestNoBlock after it. Later, addDriver appends one more section to the odbcinst.ini in the temporary folder. Neither place looks at which section names the machine's text already holds, and the replacement does not know what a section header is. Both weaknesses come from treating the ini file as plain text.

The name clash matters most. Tests call addDriver with names such as "SQL Server", which a developer's machine may well have installed. The file then holds the machine's [SQL Server] section first and ours near the end. The driver manager probably uses the first section it finds, so a data source naming that driver would load a real library, and the outcome would depend on the machine. The same can happen with VarkelTest if somebody has registered the test driver system-wide.

The second weakness is the replacement of "]\n". It works for a header that ends exactly in a bracket and a newline. A header followed by a blank or a carriage return does not match, so that driver gets no DontDLClose and may be unloaded before the end, which is what the comment above the replacement wants to avoid. In the other direction, any line that ends in a bracket matches, including a description or a comment, and DontDLClose is then inserted in the middle of the section.

Two inputs show this. For "[A] \nDriver=/usr/lib/a.so\n", with a blank after the bracket, the present replacement finds nothing and returns the text unchanged; the new code returns "[A] \nDontDLClose=1\nDriver=/usr/lib/a.so\n". For a machine section "[D]\nDescription=Demo [x64]\nDriver=/usr/lib/d.so\n", the present code inserts DontDLClose=1 twice, once after the header and once after the description. A later addDriver("D") then leaves two [D] sections. With the new code the key goes in once, after the header, and addDriver("D") leaves only the section whose Driver is VARKEL_TEST_DRIVER_PATH.

I therefore work on lines. A line is a header if its first character after trimming is an opening bracket, and its name runs up to the first closing bracket. KeepLoaded uses the first rule to place DontDLClose, and WithoutSection uses both to drop a section from its header up to the next header. WithDriver combines the removal with writing the new section, so the constructor and addDriver follow the same rule. I compare names without regard to case, because the driver manager probably does so too; a machine section [sql server] would otherwise still compete with ours.

Placing the test sections before the machine's text would be a smaller change, but it would rest entirely on the first section winning, and a listing of the installed drivers could still show the name twice. Making addDriver fail on a clash is no better, since a test would then fail on one machine for a reason that has nothing to do with the program. QSettings could parse the file, but it has its own escaping and ordering when it writes, and I want the rest of the machine's text to pass through as it is. Splitting at newlines and joining again does that.

Some edges need care. Removing the last section also removes the empty piece after the final newline, but WithDriver starts its section with a newline, so the new header still begins on its own line. An empty or unreadable /etc/odbcinst.ini gives the same text as today, because joining the single empty piece yields an empty array. If a machine section already sets DontDLClose, its own line stays below ours, as it does now. For a machine file with plain headers, no clashing names and no other lines ending in a bracket, the constructor's text is the same as before, including the order of the keys.

addDriver can no longer just append. It has to read odbcinst.ini back, and then write the whole text with Truncate. If the file does not open for reading, it stops with an assertion that names the path, in the same way Write does. The read handle is closed before the write. Calling addDriver twice with one name now leaves one section, and the comment at the top of the file has to say that addDriver replaces a section of the same name.

A test should pin down that odbcinst.ini holds exactly one header for a name after two addDriver calls that differ only in case, and that the other sections survive. The treatment of the machine's text is harder to test, since the path /etc/odbcinst.ini is fixed in the constructor, so I check those cases by reasoning over the inputs above.

@@ -2,13 +2,14 @@
  * Builds a test's ODBC configuration in temporary files and points the driver manager at them
  * through environment variables. The ini files live in one temporary folder shared by the whole
  * process, since the driver manager reads them only once per process. Each OdbcConfig also has its
- * own folder for the test's other files. After construction, addDataSource and addDriver append
- * sections to the ini files.
+ * own folder for the test's other files. After construction, addDataSource appends a section to a
+ * data source file, and addDriver puts one in odbcinst.ini, in place of any section of that name.
  */
 #include "support/odbc_config.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
@@ -21,6 +22,38 @@
     QFile file(path);
     ASSERT_TRUE(file.open(mode)) << path.toStdString();
     file.write(text);
+}
+
+// Puts DontDLClose below each section header. A header is a line that starts with a bracket; blanks
+// around it do not count.
+QByteArray KeepLoaded(const QByteArray& ini) {
+    QByteArrayList lines = ini.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.trimmed().startsWith('['))
+            line += "\nDontDLClose=1";
+    }
+    return lines.join('\n');
+}
+
+// Drops the sections of this name, whatever its case, each up to the next header.
+QByteArray WithoutSection(const QByteArray& ini, const QByteArray& name) {
+    QByteArrayList kept;
+    bool dropping = false;
+    const QByteArrayList lines = ini.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            dropping = text.mid(1).split(']').first().toLower() == name.toLower();
+        if (!dropping)
+            kept.append(line);
+    }
+    return kept.join('\n');
+}
+
+// Adds a driver section in place of any other of that name, so that a driver installed on the
+// machine cannot take the place of a test driver.
+QByteArray WithDriver(const QByteArray& ini, const QByteArray& name, const QByteArray& keys) {
+    return WithoutSection(ini, name) + "\n[" + name + "]\nDontDLClose=1\n" + keys;
 }
 
 }  // namespace
@@ -43,13 +76,13 @@
     QFile system(QStringLiteral("/etc/odbcinst.ini"));
     QByteArray drivers = system.open(QIODevice::ReadOnly) ? system.readAll() : QByteArray();
     // Drivers stay loaded to the end, so that what they keep is reported against their name.
-    drivers.replace("]\n", "]\nDontDLClose=1\n");
-    drivers +=
-        "\n[VarkelTest]\nDontDLClose=1\nDescription=Varkel test "
-        "driver\nDriver=" VARKEL_TEST_DRIVER_PATH
-        "\n\n[VarkelTestNoBlock]\nDontDLClose=1\nDescription=Varkel test driver without block "
-        "fetch\n"
-        "Driver=" VARKEL_TEST_DRIVER_NOBLOCK_PATH "\n";
+    drivers = KeepLoaded(drivers);
+    drivers = WithDriver(drivers, testDriverName().toUtf8(),
+                         "Description=Varkel test driver\n"
+                         "Driver=" VARKEL_TEST_DRIVER_PATH "\n");
+    drivers = WithDriver(drivers, noBlockDriverName().toUtf8(),
+                         "Description=Varkel test driver without block fetch\n"
+                         "Driver=" VARKEL_TEST_DRIVER_NOBLOCK_PATH "\n");
     const auto truncate = QIODevice::WriteOnly | QIODevice::Truncate;
     Write(iniPath(QStringLiteral("odbcinst.ini")), drivers, truncate);
     // The data source files start empty, so only the sections this test adds exist. ODBCSYSINI
@@ -78,9 +111,13 @@
 namespace varkel::test {
 
 void OdbcConfig::addDriver(const QString& name) {
-    Write(iniPath(QStringLiteral("odbcinst.ini")),
-          "\n[" + name.toUtf8() + "]\nDontDLClose=1\nDriver=" VARKEL_TEST_DRIVER_PATH "\n",
-          QIODevice::Append);
+    const QString path = iniPath(QStringLiteral("odbcinst.ini"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray drivers = file.readAll();
+    file.close();
+    Write(path, WithDriver(drivers, name.toUtf8(), "Driver=" VARKEL_TEST_DRIVER_PATH "\n"),
+          QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 }  // namespace varkel::test
